Once the shim has sent its hello, it waits for the bridge's reply without any time limit. A bridge that accepts the connection but never answers, or stops partway through its answer, can leave the user with a shim that hangs and says nothing.

Please give the wait for the handshake reply a limit of 30 seconds. When it passes, the handshake should fail at the "read handshake reply" step, saying how long it waited and whether a reply had begun to arrive. Replies that arrive in time, control frames and closed connections should be reported as they are today.

The reply step of `perform_handshake` constructs a `ReplyWatchScope`, then awaits `ws.async_read(buffer, token)`. Everything after that await assumes the read completes. It completes when a message arrives, when the stream ends, when the connection fails, or when a control frame makes the scope end it. A peer that keeps the TCP connection open and sends nothing triggers none of these, so nothing in this step ever ends the wait.

Such a peer is easy to picture: a bridge process that is stuck, a proxy that completes the upgrade but has no working backend, or a bridge waiting on a name lookup that never returns. From the user's side these all look the same, because the shim sits there without an error. It is possible that the connection set-up configures a timeout on the WebSocket stream, or that the caller races the whole handshake against one. That still has to be checked, but a limit here is useful either way, because only this step can say that the reply was the thing missing.

Most of what I need is already in place. `ReplyWatch` is shared state between the read and a canceller, and `cancel_until_finished` knows how to end a Beast read from outside. Its comment explains why one cancel is not enough: it may land while Beast is between two steps and has no operation pending, so the cancel must be repeated until the read gives up. A deadline has exactly the same problem, so it should go through the same function and not call `socket.cancel` once by itself.

I considered Beast's own stream timeouts instead. They are a property of the stream, and this stream lives on after the handshake, so I would have to set the option and put back whatever was there before. They would also give Beast's generic timeout error, which does not say that the bridge failed to answer the hello. A `steady_timer` owned by `ReplyWatchScope` lives exactly as long as the reply read matters, and it changes no setting on the stream.

Racing the read against a timer with awaitable operators is another option. That would send a single cancellation signal into the read and would sit beside the existing canceller as a second way to end the same operation. One mechanism with two triggers, a control frame and a deadline, is easier to reason about.

For the length I choose 30 seconds. The bridge resolves the upstream host before it reports an address, so a correct bridge behind a slow resolver may need several seconds, possibly more than ten. A tight limit would turn slow starts that work today into failures. Thirty seconds leaves room for that and is still short enough for somebody waiting at a terminal. The limit covers the whole reply and is not restarted by each piece, so a peer that trickles bytes cannot extend it. I make it a named constant, `REPLY_WAIT`, since a setting would need a new field in the configuration, which is outside this change.

The timer's handler has to be careful about when it runs. If the exchange has already ended, the handler may still be queued, either with an aborted error code or with a success code because the timer expired just before the scope was destroyed. In the second case the error code alone does not help, and `watch->finished` is what stops it. The handler therefore holds the shared `watch` and tests both before it touches the socket reference. This is the same rule the comment on `ReplyWatch` already states for the canceller.

A control frame that arrives first must still win. Once `watch->control` is set, the reply is known and the read is already on its way to ending, so the handler returns without marking anything. The opposite order is possible too: the deadline passes, and a ping is read before the cancel takes effect. Then `control` is set while `expired` is true. `perform_handshake` tests `scope.control()` before the deadline, so the user still gets the "handshake reply was not text" message, which says more than a timeout would.

A reply can also arrive whole at the last moment, with the read completing successfully although `expired` is already true. Failing there would throw away a good answer. I therefore report the timeout only when `scope.expired()` is true and `read_ec` is `net::error::operation_aborted`. A successful read goes on as before, and an end of file or another failure that happens to coincide keeps its own branch and its own text. An abort that arrives without `expired`, such as a cancellation of the whole run, does not become a timeout either.

The error should tell two situations apart. `ws.next_layer().mid_message()` already serves the truncated-stream branch right below, and it answers the same question here: did the stream stop inside a frame or a fragmented message? If so, the bridge did begin to answer, and the text says the reply is still incomplete. If not, there was no reply at all. Either text goes under the `step` context, so that the outermost message names the failing step, as callers of `perform_handshake` expect.

Take a bridge that reads the hello and then stays silent. Under the present lines the `co_await` on `async_read` does not return for as long as the connection stays open. Under the new ones the timer fires after 30 seconds, the read ends with `operation_aborted`, and `mid_message()` is false. The result is "read handshake reply" caused by "no handshake reply within 30 s".

Now take a bridge that sends a text frame header announcing 60 bytes, then only 20 of them, and stalls. Today this hangs in the same way. With the limit, `mid_message()` is true when the read is given up, and the cause becomes "handshake reply still incomplete after 30 s". If the bridge sends the other 40 bytes after 5 seconds, the read succeeds and the reply is parsed exactly as it is now.

Ownership needs little else. The timer is the last member of the scope, initialised after `watch_`, and its destruction cancels the pending wait, so a handshake that finishes quickly does not keep the event loop alive for the rest of the 30 seconds. I start the wait before installing the control callback. If starting it throws, no callback is left on the stream; if installing the callback throws, the timer member is destroyed and its handler sees an error code. The timer uses the coroutine's executor, the same one the canceller is given, so the access to `ReplyWatch` needs no new synchronisation.

A test should pin down both timeout texts with a silent peer and with one that stops inside a frame, each as a chain of two messages. It should also check that a reply sent after a short delay is accepted, and that a ping followed by silence still gives the control-frame message promptly. A last case is that the event loop returns soon after a successful handshake, which shows that the timer does not linger. The two timeout cases take the full 30 seconds of real time, so they probably belong with the slower tests.

@@ -8,6 +8,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -16,6 +17,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr auto token = net::as_tuple(net::use_awaitable);
+
+// How long the bridge may take, once the hello is sent, until its whole reply
+// is here. The bridge resolves the upstream host before it answers, so this
+// leaves room for a slow resolver; it is one limit for the whole reply, not
+// started anew by each piece of it.
+constexpr std::chrono::seconds REPLY_WAIT{30};
 
 // "[1, 2, 3]": the bytes as decimal values.
 std::string byte_list(std::string_view bytes) {
@@ -66,17 +74,33 @@
   return "Unknown()";
 }
 
-// What the reply read saw of control frames. Shared with the canceller, which
-// may still be queued when the exchange has ended and must then do nothing.
+// REPLY_WAIT passed without a whole reply, on a connection still open. A reply
+// that had begun (`begun`) is told from none at all: the first points at the
+// path to the bridge, the second at the bridge itself.
+Error reply_timeout_error(bool begun) {
+  if (begun) {
+    return Error(text::cat("handshake reply still incomplete after ",
+                           REPLY_WAIT.count(), " s"));
+  }
+  return Error(
+      text::cat("no handshake reply within ", REPLY_WAIT.count(), " s"));
+}
+
+// What the reply read saw of control frames, and whether its time ran out.
+// Shared with the canceller and the timer's handler, which may still be queued
+// when the exchange has ended and must then do nothing.
 struct ReplyWatch {
   std::optional<std::string> control;  // the first control frame, rendered
+  bool expired = false;  // the time limit passed before any reply
   bool finished = false;
 };
 
+// Ends the reply read from outside, for a control frame or for the time limit.
 // Beast handles pings and pongs inside the read (answering a ping first) and
-// does not complete it for them. To end the read, cancel the socket's pending
-// operations; a cancel may land while none is pending (Beast between two
-// steps), so repeat until the read has given up.
+// does not complete it for them; nor does it complete for a silent bridge. To
+// end the read, cancel the socket's pending operations; a cancel may land
+// while none is pending (Beast between two steps), so repeat until the read
+// has given up.
 template <class Executor>
 void cancel_until_finished(std::shared_ptr<ReplyWatch> watch,
                            net::ip::tcp::socket& socket, Executor ex) {
@@ -88,13 +112,27 @@
   });
 }
 
-// Installs the control callback for the reply read; on the way out, however
-// the exchange ends, marks the read finished and restores Beast's default.
+// Starts the time limit of the reply read and installs its control callback;
+// on the way out, however the exchange ends, marks the read finished, restores
+// Beast's default and drops the timer.
 class ReplyWatchScope {
  public:
   template <class Executor>
-  ReplyWatchScope(WsStream& ws, Executor ex)
-      : ws_(ws), watch_(std::make_shared<ReplyWatch>()) {
+  ReplyWatchScope(WsStream& ws, Executor ex, std::chrono::seconds wait)
+      : ws_(ws), watch_(std::make_shared<ReplyWatch>()), timer_(ex) {
+    // The timer comes first: should starting it throw, no callback is left
+    // behind on the stream.
+    timer_.expires_after(wait);
+    timer_.async_wait([watch = watch_, &socket = ws_.next_layer(),
+                       ex](boost::system::error_code ec) {
+      // The timer may have run out just before the exchange ended, with this
+      // handler still queued: then the socket is no longer ours to touch.
+      if (ec || watch->finished) return;
+      // A control frame is the reply, and the read is ending for it.
+      if (watch->control) return;
+      watch->expired = true;
+      cancel_until_finished(watch, socket, ex);
+    });
     ws_.control_callback(
         [watch = watch_, &ws = ws_, ex](websocket::frame_type kind,
                                         std::string_view payload) {
@@ -119,10 +157,14 @@
   [[nodiscard]] const std::optional<std::string>& control() const {
     return watch_->control;
   }
+  // The time limit passed and the read was told to give up. It may still have
+  // completed with a reply that came in at the last moment.
+  [[nodiscard]] bool expired() const { return watch_->expired; }
 
  private:
   WsStream& ws_;
   std::shared_ptr<ReplyWatch> watch_;
+  net::steady_timer timer_;
 };
 
 void log_resolved(const shim::Config& config, const ServerHello& reply) {
@@ -158,12 +200,19 @@
     // The first message after the hello is the reply, whatever its kind.
     step = "read handshake reply";
     auto ex = co_await net::this_coro::executor;
-    ReplyWatchScope scope(ws, ex);
+    ReplyWatchScope scope(ws, ex, REPLY_WAIT);
     beast::flat_buffer buffer;
     auto [read_ec, read] = co_await ws.async_read(buffer, token);
     (void)read;
     if (scope.control()) {
       co_return Error("handshake reply was not text: " + *scope.control());
+    }
+    // The read was given up because the time limit passed. A reply that still
+    // came in whole is taken below, and a failure of another kind that fell
+    // together with the limit keeps its own text.
+    if (scope.expired() && read_ec == net::error::operation_aborted) {
+      co_return reply_timeout_error(ws.next_layer().mid_message())
+          .context(step);
     }
     // The stream ended halfway through the reply: data was lost.
     if (read_ec == net::error::eof && ws.next_layer().mid_message()) {
